The tests of the era confirmation dialog handle their own failures badly. A check that fails while the dialog is shown leaves it open, although the platform expects every scripted step to close its window. A test that does not ask whether the dialog closed gets no failure when it stays open. A scripted step that is never used passes unnoticed, and the test with several questions carries on after a failure. Each of these should fail the test clearly, with the dialog closed again, so that the first real fault is the one we read.

`Ask` queues a handler on `platform_.modalHandlers` and then calls `AskEraChoice`. The handler runs the test's `act` on the visible dialog and, if the caller passed `closedItself`, stores whether the dialog is hidden afterwards. This works as long as nothing goes wrong. The weaknesses appear when a check fails, which is when a test has to be most reliable.

The root cause is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside a lambda, that function is the lambda and not the test. A check that fails in `act` therefore skips the rest of `act`, usually including the click on `Button1`, and the handler returns with the dialog still visible. The scripted platform states that a handler must close its window, so this breaks its contract. What happens next depends on `RunModal`, which probably hides the window itself or keeps waiting; the test should not rely on either.

I want the window hidden on every path out of the handler, including the two early returns of `QVERIFY(form)` and `QVERIFY(form->isVisible())`. A plain `hide()` after `act` would miss the case where the cast fails. A `qScopeGuard` that captures `window` covers all of these paths with one line, and Qt already provides it. Hiding a dialog that has already closed itself has no effect, so passing tests behave as before.

Hiding the window creates an obligation of its own, because it could conceal a dialog that ignores the OK click. The handler therefore reads `isVisible()` before the guard runs. If the caller passed `closedItself`, it gets the value as today and makes its own check. If the pointer is null, the present code ignores the state entirely, so the handler now checks it with `QVERIFY2`. I considered making the check for every caller and dropping the parameter. However, the callers that pass it treat closing as part of their subject, and their explicit checks are worth keeping.

Take a call without `closedItself` whose click on `Button1` does nothing. Under the present lines `act` returns, the null pointer skips the assignment, and the handler reports no failure about the open dialog. Under the new lines `closed` is false, `QVERIFY2` fails with a message that the dialog is still open, and the guard hides the window. If the click works, `closed` is true and the handler finishes without a failure. When a check in `act` fails first, its message comes first and the open-dialog message follows it, which is accurate and still easy to read.

The second gap is a handler that is never used. The comment in `Ask` says the handler must be used up while the frame exists, because it captures `act` and `closedItself` by reference, but nothing enforces this. If `AskEraChoice` returned without a modal run, the handler would stay queued with dangling references. `Ask` returns an `EraChoice`, so the usual macros cannot be used in its own body. `cleanup` returns void and runs after each test function, so it can require an empty queue. It has to reset `form_` first, because a failing `QVERIFY` would return before the reset.

That is too late for the loop over `steps`, where the next call to `Ask` could run the stale handler. The loop therefore needs the same check straight after each question. It also has to stop when a check inside the script has failed, since the failure only left the lambda. `QTest::currentTestFailed()` reports that, and returning there keeps later steps from starting with a toggle state that an incomplete step left behind.

The expected answers, the questions and the way each script drives the dialog stay as they are. The comments in `Ask` do need correcting, since the script now does hide the dialog. The new checks should hold for the program as it stands: a normal question uses up its one handler and its last click or key closes the dialog. To confirm the failure paths, I would temporarily break a check inside `act` and, separately, leave out the closing click.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -61,21 +62,28 @@
     // questions asked within one test function.
     std::unique_ptr<TNengoForm> form_;
 
-    // Asks for the year of change, acting on the shown dialog with act; records
-    // whether the dialog closed itself rather than being hidden by the script.
+    // Asks for the year of change, acting on the shown dialog with act. Whether the dialog closed
+    // itself, rather than being hidden by the script, goes to closedItself; without that pointer,
+    // a dialog left open fails the test here.
     EraChoice Ask(int year, int month, const std::function<void(TNengoForm&)>& act, bool* closedItself = nullptr)
     {
         // The handler captures act and closedItself by reference, so it must be used up by the
-        // AskEraChoice call below, while this frame still exists.
+        // AskEraChoice call below, while this frame still exists. cleanup checks that it was.
         platform_.modalHandlers.push_back([&](QWidget* window) {
+            // The platform wants the window closed when the handler returns, but a failed check
+            // returns early, before the click or key that would have closed it.
+            const auto hideAtEnd = qScopeGuard([window] { window->hide(); });
             auto* form = qobject_cast<TNengoForm*>(window);
             QVERIFY(form);
             QVERIFY(form->isVisible());
             act(*form);
-            // Read after act returns: if act's last click or key closed the dialog, it is already
-            // hidden here. The script itself never hides it.
+            // Read after act returns and before hideAtEnd runs: if act's last click or key closed
+            // the dialog, it is already hidden here.
+            const bool closed = !form->isVisible();
             if (closedItself)
-                *closedItself = !form->isVisible();
+                *closedItself = closed;
+            else
+                QVERIFY2(closed, "the dialog is still open after the script's last step");
         });
         return form_->AskEraChoice(QuestionFor(year, month, 0));
     }
@@ -100,7 +108,13 @@
         platform_.Reset();
         form_ = std::make_unique<TNengoForm>(platform_);
     }
-    void cleanup() { form_.reset(); }
+    void cleanup()
+    {
+        form_.reset();
+        // A handler still queued means that a question was never shown, so the checks in its
+        // script never ran.
+        QVERIFY(platform_.modalHandlers.empty());
+    }
 
     void showsTheQuestion_data()
     {
@@ -253,6 +267,12 @@
                 PressToggle(form, step.press);
                 QTest::mouseClick(form.Button1, Qt::LeftButton);
             });
+            // An unused handler must not be left for the next question to run.
+            QVERIFY(platform_.modalHandlers.empty());
+            // A check that fails in the script returns only from the script. The next step builds
+            // on this one's toggles, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(choice, step.expected);
         }
     }
